Several checks in the object kinds test pass even when the behaviour they describe is broken. The long user text is one letter repeated, so it cannot show which end was kept. The texture set on a missing dress part is called "ignored" but nothing is checked afterwards. A lamp is switched on without first being seen dark. The second id list, replacing a long text with a short one, and looking up the table's own names are unchecked. Kind chain failures are labelled only with a type code that several rows share. Make these checks catch such faults and make chain failures identify their class.

The weakness I am after is the same in each place: the test states something about the objects, but the check beside it would still pass if the statement were false, or would fail without saying what failed. A test like that is worse than a gap, because a reader takes the behaviour as pinned down. I want each of these statements backed by an assertion that can go wrong, without touching the classes under test and without loosening any check that exists.

The clearest case is the user text. The present input is 300 copies of 'd', and the expected result is 199 copies of 'd'. If SetUserText kept the last 199 characters instead of the first 199, the stored text would still be 199 copies of 'd' and the check would pass. The check fixes the length of the result and says nothing about which part of the text survives.

The remedy is a text whose letters run through the alphabet, built by a small helper, LetterText, and compared with longText.substr(0, 199). With 300 letters, a copy that kept the tail would begin at index 101. Since 101 leaves 23 when divided by 26, that copy would begin with 'x', while the expected text begins with 'a'. The correct result is still 199 characters long, so the limit stays exactly as strict as it is today.

I also want a short text set after the long one. SetUserText is documented as copying at most 199 bytes, and a copy that forgot to terminate a short text would leave the letters of the long one behind it. Setting "short" on the same item and comparing the whole string exposes that. I thought about a text of exactly 199 letters from the same helper, but it would equal what the buffer already holds after the long text, so it would pass even if the second call did nothing.

The dress part texture has no check at all. SetPartTexture(5, 0, 1) is called on a dress made with one part, the comment says the call is ignored, and the test moves straight on to the lamp. As long as the call does not crash, the test accepts anything. An implementation that clamped index 5 to the last part would write 1 into part 0 and go unnoticed.

Checking only that part 0 still holds its defaults would leave another hole, because a SetPartTexture that never stored anything would satisfy it. So I first confirm the defaults of -1, -1, -1, then store texture 7 for skin type 1 and expect -1, 7, -1. After that, the calls outside the parts must leave exactly those three values in place. With the clamping fault, the result would be 1, 7, -1 and the comparison would fail.

For the indexes outside the parts I keep 5 and add 1, the first index past the end of a one-part dress, since that is where an off-by-one bound would show. The size of parts is asserted after each call, so a dress that grew to make room would fail too. There is a limit to this: an unguarded write past the vector's storage is undefined behaviour, and comparing part 0 is not certain to reveal it. That needs a memory checker, but the boundary index at least gives such a tool something to find. I leave negative indexes alone, because I would have to check how the setter treats them first.

The lamp has a smaller version of the same problem. The test calls LightOn and expects lit to be 1, then calls LightOff and expects 0. If lamps were created lit and LightOn did nothing, both expectations would still hold. Checking that lit is 0 right after construction makes the later 1 proof that LightOn changed something. The member's initial value in the class is 0, so a new lamp should pass this.

Among the item defaults, the test checks that firstIds is absent but says nothing about secondIds. Both are optional lists in the same attach record, both are empty by default, and an item built without a record keeps the default one. A constructor that filled the second list would pass today, so the second list gets the same check as the first.

In the name table test, the table and the lookup are checked at different codes. Names are read from g_kindTable at 55 and 93, while KindCodeByName is tried with the names for 12 and 92. Nothing passes a name taken from the table to the lookup. I feed the table's names at 12, 55 and 92 back through KindCodeByName and expect the same codes. Doing this for every entry is tempting, but it would assume that all names in the table are distinct, which I would have to verify first, so I stay with codes the test already deals with.

The chain loop has a reporting fault rather than a missing check. Both expectations append c.type as their label, and three of the rows share type 0, so a failure there just says 0 and leaves the reader guessing which object it was. A label string in every row would work, but it would mean touching the whole table and keeping the strings in step with the classes. The object already knows its class, so SCOPED_TRACE with typeid on the object gives a distinct label per row. On some compilers the name is mangled, but it still identifies the class. I bind the object to a reference first, so that typeid is not applied to an expression that dereferences the pointer. Dropping c.type from the messages loses little, since the first comparison prints it anyway.

The typeid label needs the typeinfo header. The file already uses std::string without including its header, and the new helper returns one, so I include string directly as well. A second helper, TexturesOf, copies a part's three textures into a vector, so a mismatch prints all three values together. All of this follows from the declared defaults and the documented behaviour of the setters, so I expect the program as it stands to satisfy the stricter test. The remaining thing to confirm is a normal build and run of the suite.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "creatures/Creatures.h"
@@ -24,6 +26,21 @@
     for (LONG c = -1; c <= 94; ++c)
         if (o.IsKindOf(c)) s.insert(c);
     return s;
+}
+
+// A text whose letters run through the alphabet, so that a cut which keeps the wrong end shows; one
+// letter repeated would look the same from either end.
+std::string LetterText(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The part's textures as a vector, so that a failed comparison prints all of them.
+std::vector<LONG> TexturesOf(const CYDressItemObject::Part& part)
+{
+    return std::vector<LONG>(std::begin(part.textures), std::end(part.textures));
 }
 
 } // namespace
@@ -71,8 +88,12 @@
                      92,
                      {0, 3, 92}});
     for (const Case& c : cases) {
-        EXPECT_EQ(c.object->GetTypeCode(), c.type) << c.type;
-        EXPECT_EQ(KindsOf(*c.object), c.kinds) << c.type;
+        // Three rows share type 0, so the type can't tell which row failed; the class of the object
+        // is different in every row.
+        CYBaseObject& object = *c.object;
+        SCOPED_TRACE(typeid(object).name());
+        EXPECT_EQ(object.GetTypeCode(), c.type);
+        EXPECT_EQ(KindsOf(object), c.kinds);
     }
 }
 
@@ -82,6 +103,8 @@
     EXPECT_STREQ(g_kindTable[55].name, "CLASS_BIRD_FLOCKER");
     EXPECT_STREQ(g_kindTable[93].name, "CLASS_OBJECT_LAST");
     for (int i = 0; i < kKindCodeCount; ++i) EXPECT_EQ(g_kindTable[i].code, i);
+    // The table and the lookup have to agree: a name taken from the table leads back to its code.
+    for (int code : {12, 55, 92}) EXPECT_EQ(KindCodeByName(g_kindTable[code].name), code);
     EXPECT_EQ(KindCodeByName("class_furniture"), 12);
     EXPECT_EQ(KindCodeByName("CLASS_SETDRESS"), 92);
     // An unknown name gives 0, which is also the base object's code, so the result alone can't
@@ -99,18 +122,39 @@
     EXPECT_STREQ(item.attach.attachName, "no attach");
     EXPECT_EQ(item.attach.gender, 2);
     EXPECT_FALSE(item.attach.firstIds.has_value());
+    EXPECT_FALSE(item.attach.secondIds.has_value());
     EXPECT_EQ(item.price, 0);
-    const std::string longText(300, 'd');
+    // The first 199 letters stay; the last 199 would begin with an 'x'.
+    const std::string longText = LetterText(300);
     item.SetUserText(longText.c_str());
-    EXPECT_EQ(std::string(item.userText), std::string(199, 'd'));
+    EXPECT_EQ(std::string(item.userText), longText.substr(0, 199));
+    // A short text replaces the long one whole, with none of its letters left behind.
+    item.SetUserText("short");
+    EXPECT_STREQ(item.userText, "short");
 
     CYDressItemObject dress("d", 3, 2, 1, nullptr);
     dress.SetPartName(0, "a_part_name_longer_than_twenty_four");
     // The cut falls after 24 characters, and the comparison also needs a terminator there.
     EXPECT_STREQ(dress.parts[0].name, "a_part_name_longer_than_");
-    dress.SetPartTexture(5, 0, 1); // outside the parts: ignored
+
+    ASSERT_EQ(dress.parts.size(), 1u);
+    EXPECT_EQ(TexturesOf(dress.parts[0]), (std::vector<LONG>{-1, -1, -1}));
+    // A texture for an existing part is stored. Without this a setter that ignored every call would
+    // pass the checks below.
+    dress.SetPartTexture(0, 1, 7);
+    EXPECT_EQ(TexturesOf(dress.parts[0]), (std::vector<LONG>{-1, 7, -1}));
+    // Outside the parts, just past the end or further on: ignored, so the dress neither grows nor
+    // puts the texture on the part it has.
+    for (int part : {1, 5}) {
+        SCOPED_TRACE(part);
+        dress.SetPartTexture(part, 0, 1);
+        ASSERT_EQ(dress.parts.size(), 1u);
+        EXPECT_EQ(TexturesOf(dress.parts[0]), (std::vector<LONG>{-1, 7, -1}));
+    }
 
     CYStandFurnitureItemObject lamp("lamp", -1, 0);
+    // Dark at first, so the 1 below can only come from LightOn.
+    EXPECT_EQ(lamp.lit, 0);
     lamp.LightOn();
     EXPECT_EQ(lamp.lit, 1);
     lamp.LightOff();
